The access UI tests end the message boxes and the password dialog with clicks on their buttons. A person often presses Escape or uses the title bar's close button instead, and no case says what the program answers then. These tests should pin that down: such a question counts as No, boxes with only OK simply return, and the password dialog counts as cancelled and leaves the caller's password alone, also when a database is being opened. Escape in the visible wait form should count as Abort. The existing checks must stay.

The scripted answers in these tests know one way to end a window. ClickInBox looks up a standard button in the message box and clicks it, and the two password tests click either cbOk or cbCancel, chosen by a bool. That covers the buttons well, but a person has two more ways out of a dialog: the Escape key and the close button in the title bar. Neither is exercised for the boxes or the password dialog.

The gap matters most for the questions. Confirm is what the database component uses to ask whether a damaged file should be repaired, so a dismissed box must not read as Yes. AskPassword writes into a string that the caller owns, and a dismissed dialog must leave that string alone even though something has been typed. A later rewrite of either function could break this while the button cases still pass.

The existing helper cannot express a dismissal, because its parameter is a QMessageBox::StandardButton. I could let QMessageBox::NoButton stand for Escape, but that gives a special meaning to a value whose name says something else, and it leaves no value for the title bar. It would not help the password dialog either, which is not a QMessageBox.

So I split the helper by responsibility. AnswerBox notes the caption, text, icon and buttons of the next box and then hands the box to a function that ends it. ClickInBox keeps its name, parameters and behaviour and becomes a one-line use of AnswerBox, so its callers need no change.

For the ways out I use a small struct, TEnding, with a name for the trace, a flag that tells whether the password dialog takes this ending as OK, and a function that acts on a QWidget. A plain function pointer is enough, since none of the endings captures anything. Taking QWidget& lets the same Escape function serve a message box, the password dialog and the wait form.

Two tables hold the endings. Dismissals has Escape and the title bar, both refusing. PasswordEndings starts with the OK and Cancel buttons and then reuses the two entries of Dismissals, so the meaning of a dismissal is written down once. The accepting flag replaces the literal list of true and false that both password loops go through today.

The Escape ending sends a real key click through QTest, the same library the tests already use to type into the password field. The title bar ending calls close() on the widget, which produces the close event that a window manager's close button would. Calling reject() directly would be shorter, but it would skip the key and close handling that these cases are meant to exercise.

Qt's own rules decide what a message box does here. A box with Yes and No treats No as its escape button, and a box with a single button uses that button. Confirm("Repair it?") dismissed by either route should therefore answer false, while Inform, Warn and ShowError should simply return. The new box test goes through those four calls with both dismissals, and it also checks that exactly one box appeared and that it showed the expected text.

I keep that test apart from MessageBoxes. The table there pairs a button with a full expected box, and the caption, icon and button set do not depend on how the box ends. Repeating them for each dismissal would make the table longer without checking anything more, so the new cases compare the text only, which is enough to know that the right box was dismissed.

The password dialog test gains the most. Today it makes two passes: OK turns password from "before" into "geheim", and Cancel leaves "before". With the new table it makes four passes, and in each of them "geheim" is typed before the dialog ends. Escape and the title bar must make AskPassword return false and leave "before" in the variable. The checks on caption, labels, masking and the empty starting text now run for these two passes as well.

The database test follows the same pattern. A database on a file protected by "geheim" is opened with "falsch", and the dialog gets the right password typed into it. With OK the open succeeds. With Cancel, and now also with Escape or the title bar, the open must fail with 30445, the engine's refusal of the password. Because the typed text is correct, a dismissal wrongly taken as OK would open the file and fail the check, so the case cannot pass by accident.

The wait form differs, because Escape there does not mean "go away" but "Abort". Its interface has a Terminated flag that a long operation can ask for, and the form documents Escape as its cancel button. A new test arms a form from NewWaitForm, checks that it stays hidden until ShowNow, presses Escape and expects Terminated to change from false to true. I leave the title bar out here, because its effect on this form still has to be checked and I do not want to assert a guess.

Showing the wait form in a test needs some care, since a visible one disables the program's other windows. The test therefore calls Close at the end and checks that the form is hidden again, which also covers the promise that Close hides it for good. ShowNow makes the form visible at once, so the test does not have to wait for the delay timer.

Some comments have to follow. The one at the top says that each box is answered by a scripted click, which is no longer the whole truth, and the comments on the two password tests name Cancel as the only refusal. A remaining risk is that a dismissal which fails to close its window would probably leave the test waiting in the dialog's event loop, but the button clicks already carry that risk. The program itself needs no change, as these cases only record behaviour that follows from Qt and from the documented interfaces.

@@ -1,6 +1,6 @@
 // The program's access UI: message boxes with their captions, icons and buttons,
 // the password dialog, and the exception handler. Every box is answered by a
-// scripted click, so no test waits for a person.
+// scripted click, Escape or close, so no test waits for a person.
 #include "app/ui/AppAccessUI.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,42 @@
   QMessageBox::StandardButtons Buttons;
 };
 
-// Answers the next message box by clicking Button, noting what it showed.
-TModalAnswerer ClickInBox(QMessageBox::StandardButton Button, TBoxSeen& Seen) {
-  return TModalAnswerer([Button, &Seen](QWidget& w) {
+// Notes what the next message box shows, then ends it with End.
+TModalAnswerer AnswerBox(const std::function<void(QMessageBox&)>& End, TBoxSeen& Seen) {
+  return TModalAnswerer([End, &Seen](QWidget& w) {
     auto* box = qobject_cast<QMessageBox*>(&w);
     ASSERT_NE(box, nullptr);
     Seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), box->standardButtons()};
-    box->button(Button)->click();
+    End(*box);
   });
 }
+
+// Answers the next message box by clicking Button, noting what it showed.
+TModalAnswerer ClickInBox(QMessageBox::StandardButton Button, TBoxSeen& Seen) {
+  return AnswerBox([Button](QMessageBox& box) { box.button(Button)->click(); }, Seen);
+}
+
+// A way to end a window, and whether the password dialog takes it as OK.
+struct TEnding {
+  const char* Name;
+  bool Accepts;
+  void (*End)(QWidget& w);
+};
+
+void PressEscape(QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }
+
+// The ways that use no button of the window itself.
+const TEnding Dismissals[] = {
+    {"Escape", false, PressEscape},
+    {"title bar", false, [](QWidget& w) { w.close(); }},
+};
+
+const TEnding PasswordEndings[] = {
+    {"OK", true, [](QWidget& w) { w.findChild<QPushButton*>("cbOk")->click(); }},
+    {"Cancel", false, [](QWidget& w) { w.findChild<QPushButton*>("cbCancel")->click(); }},
+    Dismissals[0],
+    Dismissals[1],
+};
 
 TEST(AppAccessUI, MessageBoxes) {
   TAppAccessUI ui;
@@ -73,6 +100,33 @@
     EXPECT_EQ(seen.Text, c.Expected.Text);
     EXPECT_EQ(seen.Icon, c.Expected.Icon);
     EXPECT_EQ(seen.Buttons, c.Expected.Buttons);
+  }
+}
+
+// Escape and the title bar's close button end a box too: the question is then
+// answered No, and the boxes with OK only just return.
+TEST(AppAccessUI, MessageBoxesDismissed) {
+  TAppAccessUI ui;
+  struct Case {
+    std::function<bool()> Call;  // the answer of the box (True for the boxes with OK only)
+    const char* Text;
+    bool Answer;
+  };
+  const Case cases[] = {
+      {[&] { return ui.Confirm("Repair it?"); }, "Repair it?", false},
+      {[&] { return ui.Inform("Old format"), true; }, "Old format", true},
+      {[&] { return ui.Warn("Table 'A': lost"), true; }, "Table 'A': lost", true},
+      {[&] { return ui.ShowError("Failed"), true; }, "Failed", true},
+  };
+  for (const Case& c : cases) {
+    for (const TEnding& ending : Dismissals) {
+      SCOPED_TRACE(std::string(c.Text) + ": " + ending.Name);
+      TBoxSeen seen;
+      TModalAnswerer answerer = AnswerBox(ending.End, seen);
+      EXPECT_EQ(c.Call(), c.Answer);
+      EXPECT_EQ(answerer.Seen, 1);
+      EXPECT_EQ(seen.Text, c.Text);
+    }
   }
 }
 
@@ -104,12 +158,14 @@
   }
 }
 
-// "Database authentication": the typed password with OK; Cancel leaves Password
-// as it was. The field starts empty each time.
+// "Database authentication": the typed password with OK; Cancel, Escape and the
+// title bar's close button leave Password as it was, whatever was typed. The
+// field starts empty each time.
 TEST(AppAccessUI, PasswordDialog) {
   TAppAccessUI ui;
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const TEnding& ending : PasswordEndings) {
+    SCOPED_TRACE(ending.Name);
+    const bool ok = ending.Accepts;
     std::string caption, name, label, startText;
     bool masked = false;
     TModalAnswerer answerer([&](QWidget& w) {
@@ -122,7 +178,7 @@
       QTest::keyClicks(pass, "geheim");
       EXPECT_EQ(w.findChild<QPushButton*>("cbOk")->text(), "OK");
       EXPECT_EQ(w.findChild<QPushButton*>("cbCancel")->text(), "Cancel");
-      w.findChild<QPushButton*>(ok ? "cbOk" : "cbCancel")->click();
+      ending.End(w);
     });
     std::string password = "before";
     EXPECT_EQ(ui.AskPassword("CATALOG", password), ok);
@@ -158,6 +214,24 @@
   qApp->setStyleSheet(before);
 }
 
+// Escape in the visible wait form is its "Abort": the operation reads it from
+// Terminated.
+TEST(AppAccessUI, EscapeInTheWaitFormAborts) {
+  TAppAccessUI ui;
+  std::unique_ptr<IZDXWaitForm> form = ui.NewWaitForm();
+  auto* shown = dynamic_cast<TfrmWait*>(form.get());
+  ASSERT_NE(shown, nullptr);
+  form->Show("Compacting Database...");
+  EXPECT_FALSE(shown->isVisible());  // armed only
+  form->ShowNow();
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_FALSE(form->Terminated());
+  PressEscape(*shown);
+  EXPECT_TRUE(form->Terminated());
+  form->Close();
+  EXPECT_FALSE(shown->isVisible());
+}
+
 TEST(AppAccessUI, NewWaitFormIsTheQtForm) {
   TAppAccessUI ui;
   std::unique_ptr<IZDXWaitForm> form = ui.NewWaitForm();
@@ -167,19 +241,21 @@
 }
 
 // A database opened with a wrong password asks through the dialog: OK with the
-// right one opens it, Cancel gives the engine's error.
+// right one opens it; Cancel, Escape and the title bar's close button give the
+// engine's error.
 class AppAccessUIDatabaseTest : public accesstest::DatabaseFolderTest {};
 
 TEST_F(AppAccessUIDatabaseTest, WrongPasswordAsksTheDialog) {
   TAppAccessUI ui;
   TZDXScopedAccessUI installed(ui);
   CreateFile("p.zdx", "geheim");
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    TModalAnswerer answerer([ok](QWidget& w) {
+  for (const TEnding& ending : PasswordEndings) {
+    SCOPED_TRACE(ending.Name);
+    const bool ok = ending.Accepts;
+    TModalAnswerer answerer([&ending](QWidget& w) {
       ASSERT_EQ(w.windowTitle(), "Database authentication");
       QTest::keyClicks(w.findChild<QLineEdit*>("Pass"), "geheim");
-      w.findChild<QPushButton*>(ok ? "cbOk" : "cbCancel")->click();
+      ending.End(w);
     });
     auto db = MakeDatabase("P", Path("p.zdx"));
     db->SetPassword("falsch");
